The in-process payload check stops at the save dialog: `save_payload_as` is only called with a cancelled dialog, tucked into a test about saving text. A payload save that answered the wrong count, wrote nothing or lost the engine's error message would get past it. We want the payload save checked in its own right: the bytes on disk and the count after a successful save, the message when the engine refuses, and proof that a cancel starts no engine run. The command-line tool's output for a cancelled payload save should be pinned too.

The in-process check of `save_payload_as` sits in the middle of the text-saving test. The dialog queue is empty by then, so the harness treats the dialog as cancelled, and the call with `suggestedName` set to " . " gives "ok:null". The checks after it cover the dialog title, the fallback name `payload.bin` and the missing filter. All of that concerns the dialog, and none of it concerns saving a payload.

The reason is structural. A text save is done once the process has written its string, whereas a payload is written by an engine worker in another process. `CommandHarness` is constructed there without run options, so a payload call that got past the dialog would need the default worker and a real package. Stopping at the cancel avoids that, but it leaves the interesting half of the command unchecked.

The pieces for going further already exist. `CommandHarness` takes `RunOptions`, and `WorkerEnv::script_worker` makes a shell script that runs as the worker. I therefore only need a script body that behaves like the engine for this one job: read the job, write a file where the job says, and answer with a byte count. I prefer this to a real package, because a fixture would bring an installer reader into a test about saving.

The script must not be told the output path by the test. If the test pasted the path into the script, the bytes would land in the right place even when the command handed the worker a wrong path. So `writing_worker` takes the path out of the job text it receives. `out` is the last member of the extract job and the job is compact JSON in declaration order, so the path lies between `"out":"` and the last quote. Two shell parameter expansions are enough, with no JSON tool. This works for paths without characters that JSON escapes, which should hold for the test's temporary folder.

The payload is five bytes: `M`, `Z`, a NUL, 0xFF and a line feed. A readable word would pass even if something treated the data as a C string or as UTF-8 text. `kPayloadBytes` is built with an explicit length, because the plain literal would stop at the NUL and shrink the expected value to two bytes. The script writes the same bytes with octal escapes, which a POSIX `printf` understands, and replies `{"ok":5}`.

Take a concrete call with `payloadId` "p7" and the dialog answered with `tool.exe` in the test folder. The present lines never make such a call, so they say nothing about its outcome. Under the new lines the command must answer "ok:5", and `tool.exe` must hold exactly those five bytes. I check the answer and the file separately, since a count alone only shows that the reply was passed on.

The script also keeps the job text in a file, which serves two purposes. In the successful case the test reads it back and checks that it begins with the `extract_to` operation and contains both the package path and "p7". A save of the wrong payload or from the wrong package would otherwise go unnoticed, because the stand-in writes the same bytes for any job. I look for the quoted values instead of comparing the whole text, so the test does not repeat how the job format spells its keys.

In the cancelled case the same file is the evidence that no worker ran. The call with " . " moves into its own test and still expects "ok:null", the title "Save embedded file", the name `payload.bin` and no filter. In addition, the job file must not exist afterwards. With the present lines, a command that started a worker after a cancel and ignored the result could still return null; with the script in place, such a run leaves a trace.

The third case is a refusal. The worker's reply can be an `err` object, whose message is what the user should read. A tiny script drains its input and replies with "This payload cannot be read.", and the call must give "err:This payload cannot be read." exactly, not a generic failure sentence. I do not assert anything about the target file here, because this test is about the message, and whether a failed save leaves a file behind is a separate question.

Moving the payload call changes the text test slightly. Its comment says that this dialog and the next count as cancelled and explains the two different answers, which is no longer true once only the text call remains there. I reword it to cover that single dialog. The text call itself still expects "ok:false", and no payload expectation is lost, because each one reappears in the cancel test.

At the tool level I add one call with `--dialog-cancel`. The neighbouring lines show a cancelled text save printing "ok:false", and a payload save should print "ok:null" after its dialog line, which has no filter member. That distinction matters to whoever reads the output, since `false` and `null` come from different answer types. I leave the successful payload save to the in-process tests, where the harness lets me supply the script directly.

The comment at the top of the file needs a sentence about the stand-in script, since a reader could otherwise assume that the payload tests exercise the real engine. The new helpers build and return strings, so I include `<string>` directly instead of relying on another header for it. What remains to be confirmed is that the command passes the harness's run options through to the worker; the parameters suggest that it does, and the successful case fails at once if it does not.

@@ -3,13 +3,15 @@
  * that takes its dialog answers from a queue and records what each dialog was asked to show. The
  * tool test passes the same calls on a command line and compares the numbered dialog and answer
  * lines that come back. Where a call writes a file, the bytes on disk are read again, so an "ok"
- * alone does not pass.
+ * alone does not pass. A payload is written by an engine worker, so the in-process payload tests
+ * run a shell script in its place.
  */
 #include "app/save_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "command_harness.h"
 #include "worker_env.h"
@@ -24,6 +26,27 @@
 std::string read_all(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What writing_worker's script saves. The NUL and the byte that is no UTF-8 would not survive being
+// handled as text.
+const std::string kPayloadBytes("MZ\0\xFF\n", 5);
+
+// The body of a script that stands in for the engine worker: it keeps the job's text in `job_file`,
+// writes kPayloadBytes to the job's "out" path and answers their count. "out" is the last member of
+// the job, so its value ends at the last quote.
+std::string writing_worker(const fs::path& job_file) {
+  return "job=$(cat)\nprintf '%s' \"$job\" > '" + job_file.string() + "'\n" +
+         R"(out=${job##*\"out\":\"}
+out=${out%\"*}
+printf 'MZ\000\377\n' > "$out"
+printf '{"ok":5}'
+)";
+}
+
+std::string payload_call(const fs::path& package) {
+  return "{\"path\":\"" + package.string() +
+         "\",\"payloadId\":\"p7\",\"suggestedName\":\"tool.exe\"}";
 }
 
 // A name with no extension, with an empty one or with "markdown" falls back to txt. The extension
@@ -65,15 +88,8 @@
   EXPECT_EQ(h.dialogs.saves[0].name, "evil_name_.csv");
   EXPECT_EQ(h.dialogs.saves[0].filter->name, "CSV");
 
-  // The one queued answer is used up, so this dialog and the next count as cancelled: false for a
-  // text, null for a payload.
+  // The one queued answer is used up, so this dialog counts as cancelled.
   EXPECT_EQ(h.text("save_text_as", R"({"defaultName":"x.txt","contents":"z"})"), "ok:false");
-  EXPECT_EQ(h.text("save_payload_as", R"({"path":"/x","payloadId":"p","suggestedName":" . "})"),
-            "ok:null");
-  EXPECT_EQ(h.dialogs.saves.back().title, "Save embedded file");
-  // Nothing usable is left of " . ", so the fixed name stands in for it.
-  EXPECT_EQ(h.dialogs.saves.back().name, "payload.bin");
-  EXPECT_FALSE(h.dialogs.saves.back().filter);
 
   h.dialogs.answers.push_back(env.dir() / "no" / "such" / "x.txt");
   EXPECT_EQ(
@@ -88,6 +104,48 @@
              "{\"defaultName\":\"x.txt\",\"contents\":\"z\",\"inTest\":true,\"testAnswer\":\"" +
                  out.string() + "\"}"),
       "ok:false");
+}
+
+TEST(SaveCommands, SavePayloadWritesTheChosenFileAndAnswersTheCount) {
+  WorkerEnv env;
+  const fs::path package = env.dir() / "package.msi";
+  const fs::path job_file = env.dir() / "job.json";
+  const fs::path out = env.dir() / "tool.exe";
+  std::ofstream(package) << "package";
+  testing::CommandHarness h(env.script_worker(writing_worker(job_file)));
+  h.dialogs.answers.push_back(out);
+  EXPECT_EQ(h.text("save_payload_as", payload_call(package)), "ok:5");
+  EXPECT_EQ(read_all(out), kPayloadBytes);
+  // The script writes the same bytes for any job, so the job itself has to show that the right
+  // payload of the right package was asked for.
+  const std::string job = read_all(job_file);
+  EXPECT_EQ(job.find(R"({"op":"extract_to",)"), 0u) << job;
+  EXPECT_NE(job.find("\"" + package.string() + "\""), std::string::npos) << job;
+  EXPECT_NE(job.find("\"p7\""), std::string::npos) << job;
+}
+
+TEST(SaveCommands, SavePayloadCancelStartsNoWorker) {
+  WorkerEnv env;
+  const fs::path job_file = env.dir() / "job.json";
+  testing::CommandHarness h(env.script_worker(writing_worker(job_file)));
+  EXPECT_EQ(h.text("save_payload_as", R"({"path":"/x","payloadId":"p","suggestedName":" . "})"),
+            "ok:null");
+  ASSERT_EQ(h.dialogs.saves.size(), 1u);
+  EXPECT_EQ(h.dialogs.saves[0].title, "Save embedded file");
+  // Nothing usable is left of " . ", so the fixed name stands in for it.
+  EXPECT_EQ(h.dialogs.saves[0].name, "payload.bin");
+  EXPECT_FALSE(h.dialogs.saves[0].filter);
+  EXPECT_FALSE(fs::exists(job_file));
+}
+
+TEST(SaveCommands, SavePayloadPassesTheWorkersRefusalOn) {
+  WorkerEnv env;
+  const fs::path package = env.dir() / "package.msi";
+  std::ofstream(package) << "package";
+  testing::CommandHarness h(env.script_worker(
+      "cat > /dev/null\nprintf '{\"err\":\"This payload cannot be read.\"}'\n"));
+  h.dialogs.answers.push_back(env.dir() / "tool.exe");
+  EXPECT_EQ(h.text("save_payload_as", payload_call(package)), "err:This payload cannot be read.");
 }
 
 TEST(SaveCommands, ToolShowsTheDialogAndItsAnswer) {
@@ -122,6 +180,14 @@
   // wrote it.
   EXPECT_EQ(run.lines, (std::vector<std::string>{"1 ok:true", "2 ok:false"}));
   EXPECT_EQ(read_all(direct), "q");
+
+  // A cancelled payload save prints null, where a cancelled text save prints false.
+  run = run_tool({"--ipc", "save_payload_as",
+                  R"({"path":"/x","payloadId":"p","suggestedName":"s.exe"})", "--dialog-cancel"});
+  EXPECT_EQ(run.lines,
+            (std::vector<std::string>{
+                R"(1 dialog:{"kind":"save","title":"Save embedded file","name":"s.exe"})",
+                "1 ok:null"}));
 }
 
 }  // namespace
